The tests for the file helpers set out to cover whole-file reading only. The promise that protects users' saves is that an interrupted atomic write leaves the previous file intact, and it has no coverage here. Please extend these tests to writing. A write that fails at any of its steps must leave the old content in full, or no file where there was none, and the next undisturbed write must succeed. Also cover the start-up cleanup of leftover temporary files: it must delete and count the matching ones, and spare files and folders that only resemble them.

The opening comment describes this test file as exercising whole-file reading with a size cap, and the fixture is called FilesReadTest accordingly. The class under test has a second half, though. WriteAtomic promises that readers see either the old file or the whole new one, and that a failed write returns false and leaves any previous file untouched. RemoveStaleTemporaryFiles deletes what a killed write left behind. A mistake in either could cost a user a saved file, so both deserve checks of their own next to the read cases.

A successful write cannot prove the promise. An implementation that truncated the target and wrote straight into it would also give the right content whenever nothing goes wrong. The difference appears only when a write stops partway, so the test has to make it stop. Files already offers SetWriteFaultForTesting for this: the hook is called before each step, and returning true fails that step. For Write, the failure comes after half of the data has reached the temporary file, which is exactly the cut-off save that matters.

I considered provoking real failures instead, for example with a read-only folder. That depends on the user running the tests, since root ignores the permission bits, and it would mostly reach the Open step. Killing a child process mid-write would be closer to reality, but its timing is hard to control. The hook reaches Open, Write, Sync and Rename deterministically, so I loop over these four values and put the step's number in the trace, so that a failure says which step broke the promise.

Each round needs two targets. The first, "kept", already holds "old content" and is overwritten with a longer text. With the fault at Rename, WriteAtomic must return false and reading "kept" must still give "old content", even though the new data has been prepared by then. The second, "fresh", has no earlier version, so after the failed write it must not exist at all. An implementation that created an empty target early would pass the first check in some designs and fail the second.

After the loop I clear the hook and write "kept" once more. This must succeed and the new text must come back in full. It shows that the refusals came from the injected faults and not from something wrong with the path, and that a failed save does not block the next one. I do not check whether a failed write removes its own temporary file, because the contract of WriteAtomic says nothing about it.

The hook applies to every atomic write in the process, so it must not outlive a test. At present TearDown only removes the folder. If a test ended early with a fault installed, the following test in the same process would see its own setup writes fail for no visible reason. Clearing the hook in TearDown rules that out, and it costs nothing for tests that never install one.

For the cleanup, the interesting part is what it must not touch. With the prefix "save-" and the suffix ".json", the files "save-1.json.tmp" and "save-2.json.tmp" match, and the call must return 2. The finished "save-1.json", the temporary "note-1.json.tmp" with another prefix and "save-1.txt.tmp" with another suffix must survive with their content. A directory called "save-dir.json.tmp" matches by name but is not a regular file, so it must stay too. A second call must return 0, because nothing matching is left.

The order of the setup matters here. Writing "save-1.json" goes through "save-1.json.tmp", so if the stale file were created first, that write would replace it and then rename it away. I therefore create the files that stay before the stale ones, and say so in a comment. Each file holds its own name as content, which lets one loop check that a surviving file is both present and unchanged.

The write tests need the same private folder as the read tests, so a second fixture class would only duplicate the setup. An alias for FilesReadTest gives them a fitting suite name while sharing the code. The folder is named after the test name alone, so the new names have to differ from the existing ones, and they do. A small helper that reads a file by name keeps the checks short. It names std::optional in its signature, so I include that header directly. The opening comment has to mention writing as well, since it would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
- * Exercises whole-file reading with a size cap, on real files in a temporary folder. The fixture
- * gives each test a folder of its own; the cases pair a path with the content or the refusal
- * reason that must come back. Links are followed, so the target decides the outcome.
+ * Exercises whole-file reading with a size cap, and atomic writing that is cut off, on real files
+ * in a temporary folder. The fixture gives each test a folder of its own; the read cases pair a
+ * path with the content or the refusal reason that must come back. Links are followed, so the
+ * target decides the outcome. The write cases check what a failed save leaves, and its cleanup.
  */
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Files.h"
@@ -26,10 +28,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The fault hook is process-wide: it must not reach the next test.
+        Files::SetWriteFaultForTesting({});
+        fs::remove_all(dir);
+    }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    std::optional<std::string> Content(const std::string& name) const {
+        return Files::ReadAll(At(name));
+    }
     fs::path dir;
 };
+using FilesWriteTest = FilesReadTest;
 }  // namespace
 
 TEST_F(FilesReadTest, ReadsWholeRegularFilesUpToTheCap) {
@@ -76,3 +86,37 @@
     }
     EXPECT_FALSE(Files::ReadAll(At("fifo")));
 }
+
+// Whichever step fails, a reader finds what was there before: the old content, or no file.
+TEST_F(FilesWriteTest, AWriteFailingAtAnyStepLeavesWhatWasThere) {
+    const std::string longer = "new content, longer than the old";
+    ASSERT_TRUE(Files::WriteAtomic(At("kept"), std::string("old content")));
+    for (const Files::WriteStep step : {Files::WriteStep::Open, Files::WriteStep::Write,
+                                        Files::WriteStep::Sync, Files::WriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        Files::SetWriteFaultForTesting([step](Files::WriteStep at) { return at == step; });
+        EXPECT_FALSE(Files::WriteAtomic(At("kept"), longer));
+        EXPECT_EQ(Content("kept"), "old content");
+        EXPECT_FALSE(Files::WriteAtomic(At("fresh"), longer));
+        EXPECT_FALSE(Files::Exists(At("fresh")));
+    }
+    Files::SetWriteFaultForTesting({});
+    EXPECT_TRUE(Files::WriteAtomic(At("kept"), longer));
+    EXPECT_EQ(Content("kept"), longer);
+}
+
+TEST_F(FilesWriteTest, CleanupDeletesOnlyMatchingTemporaryFiles) {
+    const std::string tmp = Files::kTemporarySuffix;
+    const std::string kept[] = {"save-1.json", "note-1.json" + tmp, "save-1.txt" + tmp};
+    const std::string stale[] = {"save-1.json" + tmp, "save-2.json" + tmp};
+    // The kept files come first: writing save-1.json goes through the name of a stale file.
+    for (const std::string& name : kept) ASSERT_TRUE(Files::WriteAtomic(At(name), name));
+    for (const std::string& name : stale) ASSERT_TRUE(Files::WriteAtomic(At(name), name));
+    ASSERT_TRUE(Files::CreateDirectories(At("save-dir.json" + tmp)));
+
+    EXPECT_EQ(Files::RemoveStaleTemporaryFiles(dir.string(), "save-", ".json"), 2);
+    for (const std::string& name : stale) EXPECT_FALSE(Files::Exists(At(name))) << name;
+    for (const std::string& name : kept) EXPECT_EQ(Content(name), name);
+    EXPECT_TRUE(Files::IsDirectory(At("save-dir.json" + tmp)));
+    EXPECT_EQ(Files::RemoveStaleTemporaryFiles(dir.string(), "save-", ".json"), 0);
+}
